The mail password tests play only a user who leaves "Kom ihåg lösenordet" ticked during a login. Nothing checks what happens when the user unticks it, although that choice decides whether a password ends up in the desktop's keyring. Please cover it in two places. On its own, the dialog should still accept the password and report that it is not to be remembered. During a real login against the local server, the password should serve the connection check and two sends with a single question, while the secret store stays empty.

The user simulated by `DialogAnswerer` has one way of behaving. When a `MailPasswordDialog` is shown, the filter schedules a zero-delay call that finds `mail-password-field` and types the password letter by letter. The only state the answerer keeps is the counter `shown`. It has no setting through which a test could ask for a different answer, so a login in which the user declines to have the password remembered cannot be expressed today.

That gap matters because of what the checkbox promises. `MailPasswordDialog` offers to keep the password in the keyring, with the box on by default, and `PasswordPromptAnswer` carries the result as `remember`. `MailPasswords` also holds passwords in memory for the session. An unticked box should therefore mean two things at once: the secret store gets nothing, and the user is still not asked again while the program runs. If either half broke, the user would notice, and a test that always accepts the default cannot detect it.

I want the choice covered at both levels. The dialog alone should show that its answer follows the checkbox, and the services should show that they act on the answer. If only the login were tested, a failure would not say whether the dialog reported the wrong value or the password handling ignored the right one. If only the dialog were tested, the secret store would never be involved.

For the dialog I add a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite. Another `DialogCase` does not fit well: the cases differ in the request, as the `no_keyring` entry with its final `false` does, whereas this is a different action by the user on the same kind of request. The new test first asserts that the box starts ticked, so the following click is known to untick it. It then types "hemligt", confirms, and expects `Accepted`, the typed password and `remember` as false.

I use `click()` on the checkbox instead of a simulated mouse click. `QTest::mouseClick` aims at the middle of the widget by default, and a `QCheckBox` reacts only over its indicator and label. If the layout stretches the box across the dialog, the middle can lie beside the label and the click would do nothing. The confirm button has no such dead area, so a mouse click is fine there.

For the login, the answerer gets a flag, `unticksRemember`, which is false by default. The delayed call copies the flag into its capture and, when it is true, clicks `mail-password-remember` before it types. Copying the value means the lambda needs no pointer to the answerer. Doing it inside the delayed call also respects the existing rule that the dialog is operated only after its show event has been delivered.

The flag has to be set early. The fixture's constructor probably performs the first login itself, since it installs the filter and runs the connection check there, so a test body that set the flag would be too late. The constructor therefore takes the choice as a parameter and stores it in `m_answerer` before anything else. The parameter defaults to false, so `TEST_F` can still construct `MailPasswordPromptTest` without arguments. A small derived fixture passes true, which is the usual way to give a GoogleTest fixture a constructor argument. Adding a setter and running a second connection check from the test would be worse, because the first one would already have supplied a remembered password.

With the present lines, a login for account "ACC-1" leaves the checkbox alone, so the answer carries `remember` as true and the store should end up holding the password under that key. With the flag true, the same login answers with `remember` as false. `m_secrets->secrets` is then expected to be empty, while `sessionPassword` for "ACC-1" returns the typed password. For fixtures that pass no argument, the new branch is skipped and the typing proceeds as before.

The new login test also has to rule out an empty store for the wrong reason. A server that failed to start, or a dialog that never appeared, would leave the store empty as well. The test therefore asserts that the server reports no error, that exactly one dialog was shown, and that the state is `connected()`. It then sends twice and expects the dialog count to stay at 1 while the server has received 1 and then 2 messages. A final check that the store is still empty catches a password that is written later, by one of the sends.

I considered adding cancelling as a further answer, but it is a separate question: it ends without a password, and the resulting connection state depends on how the mail service words the failure. The remember choice rests on behaviour that the program's interfaces state plainly, and the change stays within the tests. The existing login test keeps its checks, including the one that its second send brings the server's count to 2 with one dialog shown.

@@ -101,6 +101,26 @@
                                                       false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A user who unticks the checkbox is still let through, and the answer says not to remember. The
+// suite has a name of its own, as GoogleTest allows no TEST in a suite of TEST_P.
+TEST(MailPasswordDialogRememberTest, UntickingTheCheckboxIsPartOfTheAnswer)
+{
+    const PasswordPromptRequest request{u"Arbete"_s, u"smtp.firma.se:587"_s, u"sara"_s, false, false};
+    MailPasswordDialog dialog(request);
+    dialog.show();
+    auto *remember = dialog.findChild<QCheckBox *>(u"mail-password-remember"_s);
+    ASSERT_TRUE(remember->isChecked());
+    // Not a mouse click: that goes to the middle of the widget, which may lie beside the label.
+    remember->click();
+    EXPECT_FALSE(remember->isChecked());
+
+    QTest::keyClicks(dialog.findChild<QLineEdit *>(u"mail-password-field"_s), u"hemligt"_s);
+    QTest::mouseClick(dialog.findChild<QPushButton *>(u"mail-password-confirm"_s), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.answer().password, u"hemligt"_s);
+    EXPECT_FALSE(dialog.answer().remember);
+}
+
 namespace {
 
 const QString sender = u"sara@firma.se"_s;
@@ -120,7 +140,9 @@
             // The typing waits for a later turn of the event loop, after the show event has been
             // delivered. With the dialog as context, the call is dropped if the dialog is
             // destroyed first.
-            QTimer::singleShot(0, dialog, [dialog] {
+            QTimer::singleShot(0, dialog, [dialog, unticks = unticksRemember] {
+                if (unticks)
+                    dialog->findChild<QCheckBox *>(u"mail-password-remember"_s)->click();
                 auto *field = dialog->findChild<QLineEdit *>(u"mail-password-field"_s);
                 // Key by key, letters outside ASCII too.
                 for (const QChar letter : password) {
@@ -136,6 +158,8 @@
     }
 
     int shown = 0;
+    // Whether the user declines to have the password kept in the keyring.
+    bool unticksRemember = false;
 };
 
 // The application's services with an account that sends through a server of the test's own, and
@@ -143,8 +167,10 @@
 class MailPasswordPromptTest : public AppServicesFixture
 {
 protected:
-    MailPasswordPromptTest()
+    // The choice is a parameter because the login below already needs it.
+    explicit MailPasswordPromptTest(bool unticksRemember = false)
     {
+        m_answerer.unticksRemember = unticksRemember;
         AppServices::Desktop desktop;
         // The raw pointer kept here is for looking inside the store, whose ownership is handed
         // over with the return; it must not be used once the store is gone.
@@ -204,3 +230,33 @@
     EXPECT_EQ(m_answerer.shown, 1);
     EXPECT_EQ(m_server.received().size(), 2);
 }
+
+namespace {
+
+// The same login by a user who unticks the checkbox.
+class MailPasswordSessionPromptTest : public MailPasswordPromptTest
+{
+protected:
+    MailPasswordSessionPromptTest() : MailPasswordPromptTest(true) {}
+};
+
+} // namespace
+
+// A password the user does not want remembered never reaches the secret store, yet serves the
+// whole session: the sends after the login ask nothing.
+TEST_F(MailPasswordSessionPromptTest, AnUnrememberedPasswordServesTheSessionOnly)
+{
+    ASSERT_EQ(m_server.error(), QString());
+    EXPECT_EQ(m_answerer.shown, 1);
+    ASSERT_TRUE(m_secrets);
+    EXPECT_TRUE(m_secrets->secrets.isEmpty());
+    EXPECT_EQ(m_services->mailPasswords().sessionPassword(u"ACC-1"_s).value_or(QString()), password);
+    EXPECT_EQ(m_services->mailService().connectionState(), MailService::ConnectionState::connected());
+
+    for (int sent = 1; sent <= 2; ++sent) {
+        send();
+        EXPECT_EQ(m_answerer.shown, 1);
+        EXPECT_EQ(m_server.received().size(), sent);
+    }
+    EXPECT_TRUE(m_secrets->secrets.isEmpty());
+}
